When the user presses OK in the file type dialog, it closes as if everything had worked, even when the registry could not be changed. Unticking an extension can also leave it opening with the viewer, because a deletion clears either the extension's key or the user's own program choice, and both may point to the viewer. After OK, an unticked extension should lose both. If an extension still does not match its box, or the file type cannot be removed when no box is ticked, one warning should say so before the dialog closes with IDOK as it does today.

onOK goes through kExtensions and calls CreateTypeAssociation for a ticked box and DeleteTypeAssociation for an unticked one. If no box is ticked, it then calls RemoveMarcFileType and ignores the bool that it returns. After that it ends the dialog with IDOK. Nothing in this sequence looks at what the registry holds afterwards, so a failure and a success look the same to the user.

The two CFileAssoc calls cannot report failure themselves. Both return void, and CreateTypeAssociation is documented to skip silently the steps that it cannot do. The registry store answers ERROR_ACCESS_DENIED when it cannot be written, so a failed change is a real possibility. The dialog does have a way to find out, because QueryTypeAssociation returns 1 when files of an extension open with the given program. onInitDialog already uses it to tick the boxes, so the same question asked after the work tells me whether each box came true.

There is a second, quieter problem on the unticked side. DeleteTypeAssociation removes the extension's key when that key names the file type, and only otherwise removes the user's own program choice. If both lead to the viewer, one call removes the key and leaves the choice. The extension then still opens with the viewer although its box is unticked. With a check after the work, this case would also produce a warning about something that the dialog could have finished itself.

I therefore put the work for one extension into a small helper, applyAssociation. For an unticked box it deletes once, asks whether the extension is still associated, and deletes a second time only if it is. After a successful first call the key no longer names the file type, so the second call takes the branch for the user's choice. If the first call failed because the store is read-only, the second presumably fails in the same way and does no harm. Calling it twice unconditionally would be shorter, but the condition keeps the ordinary case at one deletion.

The check belongs at the end of onOK, not directly after each call. When no box is ticked, removing the file type can itself stop an extension from opening with the viewer, even if the extension's key could not be deleted. A check inside the first loop would report such an extension although it no longer opens with the viewer. So the order is to apply all boxes, remove the file type when no box is ticked, and then compare each extension with its box.

Take a registry that can be read but not written, no existing associations, and only the .iso box ticked. Under the present lines CreateTypeAssociation for .iso does nothing, the three other extensions are passed to DeleteTypeAssociation, and the dialog ends with IDOK without a word. Under the new lines the final loop finds .iso ticked but not associated. The warning reads "未能设置为用本程序打开的扩展名: .iso", and the dialog then ends with IDOK. The other three extensions are unticked and not associated, so they are not mentioned.

Now take a writable registry where the .mrc key names marc_iso2709_file and the user's choice for .mrc also names exePath_. The user unticks .mrc and leaves .dat ticked. Today the one deletion removes the .mrc key, the choice survives, and the box is ticked again the next time the dialog opens. With the second deletion the choice goes as well, QueryTypeAssociation gives 0 for .mrc, and no warning appears.

I gather the failures in a small struct and show one message box, because a read-only store would otherwise produce up to five boxes in a row. Extensions that could not be set and extensions that could not be cleared go on separate lines, since they mean opposite things to the user. A file type that could not be removed gets a third line, taken from the result of RemoveMarcFileType. That function returns true for a file type that was never there, so pressing OK with no box ticked on a clean registry stays quiet.

The refusal of an unusable program path uses ui::Icon::Error, ends with IDCANCEL and changes nothing. The new message uses ui::Icon::Warning, because by then some of the extensions may well have been changed. I considered keeping the dialog open so that the user can try again, but a store without write access would probably fail again, and the result of the dialog would change for its callers. Closing with IDOK keeps that result as it is.

The present onOK keeps two flags, creating and anyTicked, which end up with the same value because nothing changes the boxes between the two loops. I compute anyTicked once, before the path check, and use it for both decisions. The path check therefore still applies only when a box is ticked, and the file type is still removed only when none is. onInitDialog moves to the same isAssociated helper, so that the ticks shown at the start and the check at the end follow one rule.

The message needs QStringList, so its header is included. The extension texts are UTF-16 literals, and ui::qs from the dialog library converts them. The comments at the top of the file and above kExtensions also have to mention the warning, because the order of that array now decides the order in which failed extensions are named.

Tests should install a ModalHook and pin down four cases. With a writable registry, OK should show no message box and end with IDOK. With a read-only registry and .iso ticked, there should be exactly one box, its text should contain .iso, and the result should still be IDOK. With both the key and the user's choice leading to the viewer, unticking should leave QueryTypeAssociation at 0 and show no box. With no box ticked and a file type that cannot be deleted, the warning should contain the line about the file type.

@@ -4,7 +4,8 @@
  * already associated with exePath_. onOK rejects a program path that CanAssociateProgram refuses
  * when any box is ticked. Otherwise it makes the association for each ticked extension and deletes
  * it for each unticked one, in kExtensions order. With no box ticked, RemoveMarcFileType deletes
- * the file type key through the depth-first deleteKeyTree.
+ * the file type key through the depth-first deleteKeyTree. At the end onOK compares every
+ * extension with its box, and one warning names whatever could not be done.
  */
 #include "file_types_dlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +26,7 @@
   const char16_t* ext;
   int checkBox;
 };
-// The order in which the boxes are read and the associations made.
+// The order in which the boxes are read, the associations made and the failures named.
 constexpr Extension kExtensions[] = {{u".mrc", 1001}, {u".iso", 1003}, {u".marc", 1002}, {u".dat", 1004}};
 
 // Deletes every subkey of `key`, then `name` under `parent`; false at the first failure.
@@ -44,6 +46,42 @@
   key.close();
   return platform::RegDeleteKey(parent, name) == platform::ERROR_SUCCESS;
 }
+
+// True when files of `ext` open with the program at `exePath`.
+bool isAssociated(const char16_t* ext, const std::u16string& exePath) {
+  CFileAssoc assoc;
+  return assoc.QueryTypeAssociation(ext, kMarcFileType, exePath.c_str()) != 0;
+}
+
+// Makes the association of `ext` when its box is ticked, deletes it when it is not.
+void applyAssociation(const char16_t* ext, bool ticked, const std::u16string& exePath) {
+  CFileAssoc assoc;
+  if (ticked) {
+    assoc.CreateTypeAssociation(ext, kMarcFileType, exePath.c_str());
+    return;
+  }
+  assoc.DeleteTypeAssociation(ext, kMarcFileType, exePath.c_str());
+  // One call removes either the extension's key or the user's own program choice. When both led
+  // to the program, the choice is still there and takes a second call.
+  if (isAssociated(ext, exePath)) assoc.DeleteTypeAssociation(ext, kMarcFileType, exePath.c_str());
+}
+
+// What OK could not do, gathered for a single message.
+struct Failures {
+  QStringList notSet;      // ticked, but not opened with the program
+  QStringList notCleared;  // unticked, but still opened with the program
+  bool fileTypeLeft = false;
+
+  // One line for each kind of failure; empty when there was none.
+  QString text() const {
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!notSet.isEmpty()) lines << QStringLiteral("未能设置为用本程序打开的扩展名: ") + notSet.join(separator);
+    if (!notCleared.isEmpty()) lines << QStringLiteral("未能取消用本程序打开的扩展名: ") + notCleared.join(separator);
+    if (fileTypeLeft) lines << QStringLiteral("未能删除MARC文件类型的注册表项");
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -74,40 +112,38 @@
 
 void CFileTypesDlg::onInitDialog() {
   for (const Extension& e : kExtensions) {
-    CFileAssoc assoc;
     // Only boxes whose extension already names this program are ticked; the others keep their
     // initial state.
-    if (assoc.QueryTypeAssociation(e.ext, kMarcFileType, exePath_.c_str())) ui::setChecked(this, e.checkBox, true);
+    if (isAssociated(e.ext, exePath_)) ui::setChecked(this, e.checkBox, true);
   }
 }
 
 void CFileTypesDlg::onOK() {
   bool anyTicked = false;
-  // A program path that no desktop entry can name: nothing is changed.
-  bool creating = false;
-  // creating is true when at least one box is ticked; the program path is checked only in that
-  // case.
-  for (const Extension& e : kExtensions) creating = creating || ui::isChecked(this, e.checkBox);
-  if (creating && !CanAssociateProgram(exePath_.c_str())) {
+  for (const Extension& e : kExtensions) anyTicked = anyTicked || ui::isChecked(this, e.checkBox);
+  // A program path that no desktop entry can name: nothing is changed. The path matters only when
+  // at least one box is ticked.
+  if (anyTicked && !CanAssociateProgram(exePath_.c_str())) {
     ui::messageBox(this, QStringLiteral("Scrivo程序所在的路径中含有控制字符，不能设置MARC文件的打开方式!"), QString(),
                    ui::Icon::Error);
     // The dialog closes as cancelled before any association is made or deleted.
     endDialog(ui::IDCANCEL);
     return;
   }
+  // An unticked box deletes its extension's association, so the registry follows the boxes as they
+  // stand.
+  for (const Extension& e : kExtensions) applyAssociation(e.ext, ui::isChecked(this, e.checkBox), exePath_);
+  Failures failures;
+  // With every box unticked, the file type key is removed as well.
+  if (!anyTicked) failures.fileTypeLeft = !RemoveMarcFileType();
+  // The extensions are checked last, because removing the file type can end an association too.
   for (const Extension& e : kExtensions) {
-    CFileAssoc assoc;
-    if (ui::isChecked(this, e.checkBox)) {
-      assoc.CreateTypeAssociation(e.ext, kMarcFileType, exePath_.c_str());
-      anyTicked = true;
-    } else {
-      // An unticked box deletes its extension's association, so the registry follows the boxes as
-      // they stand.
-      assoc.DeleteTypeAssociation(e.ext, kMarcFileType, exePath_.c_str());
-    }
+    const bool ticked = ui::isChecked(this, e.checkBox);
+    if (isAssociated(e.ext, exePath_) == ticked) continue;
+    (ticked ? failures.notSet : failures.notCleared) << ui::qs(e.ext);
   }
-  // With every box unticked, the file type key is removed as well, and the dialog closes with IDOK
-  // whether or not that removal succeeded.
-  if (!anyTicked) RemoveMarcFileType();
+  const QString report = failures.text();
+  if (!report.isEmpty()) ui::messageBox(this, report, QString(), ui::Icon::Warning);
+  // The dialog closes with IDOK whether or not everything succeeded.
   endDialog(ui::IDOK);
 }
